Cutting a pattern does more work than it needs to. At each "%" in the text it goes through the whole joined tag list again, including first-only tags already placed and entries that have no place at all. It also keeps searching for "%" when no tag can match any more. Many pages are cut for a single fill, so this work is repeated for each of them. Cutting should consider only tags that can still take a place, and stop searching once none is left. The cut pieces and filled text must stay exactly as they are.

The constructor of CRukPattern walks the text with strchr, and at each "%" it calls TagAt to learn which tag is written there. TagAt loops over fixed.size() + tags.size() entries on each call. For each index it picks the list, checks that the length is not 0, checks the done flag against bAll, and only then calls strncmp. Nothing ever leaves this loop's range, so a first-only tag that was placed near the top of the page is still looked at for each later "%".

This matters because cutting is often not a one-time cost. FillTags and the template code both build a CRukPattern and fill it in the same expression, so a page is cut for that one fill. HTML also contains many "%" bytes that start no tag, such as widths in style text or percent-encoded links. For these bytes TagAt goes through the whole joined list and then returns -1.

The second cost is that the while loop has only one way to end, which is strchr returning null. If each tag is first-only and each has been placed, no later "%" can match, yet the loop still visits all the remaining ones. The same is true when both lists are empty: the text is searched although there is nothing to find.

The state is also awkward to read. It lives in two vectors, lengths and done, that run parallel to a joined index over fixed and then tags. The constructor must therefore cast i to size_t in several places, compare it with fixed.size() to tell the two lists apart, and subtract fixed.size() to get the number that a piece stores. All of this follows from describing a tag by its position in a list that does not exist as an object.

I replace the function and the two vectors with one file-local class, COpenTags, which holds the tags that can still take a place. Its constructor adds the entries of fixed first and then those of tags, so the order of trial is the present one. Entries whose pTag is null or does not start with "%" are not added, which has the same effect as the length of 0 they get now. Each stored SOpenTag carries a pointer to its list entry, the length of the tag, and the index for the piece, which is -1 for a fixed tag.

Take looks for the first open tag written at p. If that tag is not bAll, Take erases it from the vector before returning a copy of it, so the done flags are no longer needed. If nothing matches, it returns an SOpenTag with nLength 0. That value is unambiguous, because each stored tag starts with "%" and so has a length of at least 1. Erasing with vector::erase keeps the relative order of the remaining tags, and the order decides which tag wins when two could match at the same place. Swapping the last element into the gap would be cheaper but could change that choice.

I also consider a lookup table keyed by the byte after "%", which would avoid most strncmp calls. It would need special treatment for a tag that is just "%", because such a tag matches any "%" and would have to be merged into every bucket in list order. The lists are probably short, so a shrinking vector gives most of the benefit with far less to get wrong. Another way is to keep TagAt and add a counter of open tags, but that would end only the outer search and leave the parallel vectors and the index arithmetic in place.

As a first example, take the text "%NAME% 100% %NAME%" with no fixed tags and the single first-only tag "%NAME%". Today the first "%" gives index 0, and p moves to offset 6. The loop then stops at the "%" bytes at offsets 10, 12 and 17, gets -1 each time, and ends after one more strchr. The pieces are an empty run with nTag 0 and the run " 100% %NAME%" with nTag -1. With the new lines the first Take erases the only open tag, IsEmpty becomes true, and the loop ends at once. The remaining text is appended from pRun, so both pieces are the same.

As a second example, let fixed hold "%TITLE%" and tags hold "%NAME%", with the text "%TITLE%: %NAME%". Today the first match has i equal to 0, which is below fixed.size(), so its value is appended to run. The second match has i equal to 1, and the piece stores 1 - 1, which is 0. With COpenTags the first hit has nTag -1, so its value goes into run through the same AppendValue call, and the second hit already carries nTag 0. The piece is identical, and no subtraction is needed.

A few edge cases need care. If a list names the same first-only tag twice, the first place goes to the first entry and the second place to the second one. Erasing preserves this, because the second entry moves to the front only after the first has been taken. A bAll tag is never erased, so a list with such a tag is searched to the end of the text as before. A bAll entry in fixed also keeps hiding an entry of the same name in tags, since it stays ahead of it.

Ending the loop early is safe because nothing after it depends on p. The trailing run is built from pRun, which is only moved after a match, and CRukString's += takes everything from there to the NUL. The comment above that line should now say that the trailing text may still contain "%", since a reader could otherwise assume that the loop has examined it all.

The pointers in SOpenTag refer to elements of the fixed and tags parameters. Both lists outlive the constructor body, including the default empty list for fixed, and COpenTags is a local that disappears with that body. The constructor does not modify either list while they are in use, so the pointers remain valid. Nothing in the header has to change, because the new types stay in an unnamed namespace and the piece keeps its int index.

Tests should pin down the results, because the saving itself does not show in the output. Useful cases are a first-only tag that appears twice with a stray "%" between its places, the same tag listed twice, and a bAll tag whose last place comes after all first-only tags are used. An empty tag list with "%" in the text and a fixed tag that shares its name with a normal one would complete them. The unit tests already fill a pattern with a shorter list and expect unmatched tags to stay as written, and that expectation should hold unchanged.

@@ -4,60 +4,93 @@
 
 #include <cstring>
 
-// The tag of fixed or tags (in that order) written at p that still has a
-// place to fill: its index in the joined list, or -1.
-static int TagAt(const char* p, const CRukTagList& fixed, const CRukTagList& tags,
-                 const std::vector<size_t>& lengths, const std::vector<bool>& done)
-{
-    // The index runs over fixed first and then tags, so an index below fixed.size() names a fixed
-    // tag; the lengths and done vectors use the same order.
-    size_t nAll = fixed.size() + tags.size();
-    for (size_t i = 0; i < nAll; i++) {
-        const SRukTag& tag = i < fixed.size() ? fixed[i] : tags[i - fixed.size()];
-        // A length of 0 (a null tag or one not starting with "%") never matches. A tag already
-        // used and not bAll is passed over, so only its first place is taken.
-        if (lengths[i] > 0 && !(done[i] && !tag.bAll) && strncmp(p, tag.pTag, lengths[i]) == 0)
-            return static_cast<int>(i);
+namespace {
+
+// A tag that can still take a place of the pattern being cut.
+struct SOpenTag {
+    const SRukTag* pEntry;  // its entry in the list it came from
+    size_t nLength;         // the bytes of the tag as written; 0 for "no tag"
+    int nTag;               // its index in tags, or -1 for a fixed tag
+};
+
+// The tags of one cut that still have a place to fill, in the order they
+// are tried: those of fixed, then those of tags. It points into both
+// lists, which must outlive it.
+class COpenTags {
+public:
+    COpenTags(const CRukTagList& fixed, const CRukTagList& tags)
+    {
+        m_open.reserve(fixed.size() + tags.size());
+        for (const SRukTag& tag : fixed)
+            Add(tag, -1);
+        int nTag = 0;
+        for (const SRukTag& tag : tags)
+            Add(tag, nTag++);
     }
-    return -1;
-}
+
+    bool IsEmpty() const { return m_open.empty(); }
+
+    // The first open tag written at p, or one of length 0. A tag that is
+    // not bAll is closed by this, so only its first place is taken.
+    SOpenTag Take(const char* p)
+    {
+        for (auto it = m_open.begin(); it != m_open.end(); ++it) {
+            if (strncmp(p, it->pEntry->pTag, it->nLength) != 0)
+                continue;
+            const SOpenTag hit = *it;
+            // erase keeps the order of the others, which decides who comes first.
+            if (!hit.pEntry->bAll)
+                m_open.erase(it);
+            return hit;
+        }
+        return {nullptr, 0, -1};
+    }
+
+private:
+    // A null tag or one not starting with "%" has no place and is left out.
+    void Add(const SRukTag& tag, int nTag)
+    {
+        if (tag.pTag && *tag.pTag == '%')
+            m_open.push_back({&tag, strlen(tag.pTag), nTag});
+    }
+
+    std::vector<SOpenTag> m_open;
+};
+
+}  // namespace
 
 CRukPattern::CRukPattern(const CRukString& text, const CRukTagList& tags,
                          const CRukTagList& fixed)
     : m_source(text), m_fixed(fixed), m_nTags(tags.size())
 {
-    std::vector<size_t> lengths;
-    for (const CRukTagList* pList : {&fixed, &tags})
-        for (const SRukTag& t : *pList)
-            lengths.push_back(t.pTag && *t.pTag == '%' ? strlen(t.pTag) : 0);
-    std::vector<bool> done(lengths.size(), false);
+    COpenTags open(fixed, tags);
     CRukString run;  // the text since the last place of tags
     const char* p = m_source.GetText();
     const char* pRun = p;
     // After a match, p jumps past the whole tag, so a value is never searched for tags; an
-    // unmatched "%" moves on one byte.
-    while ((p = strchr(p, '%')) != nullptr) {
-        int i = TagAt(p, fixed, tags, lengths, done);
-        if (i < 0) {
+    // unmatched "%" moves on one byte. With no open tag left no "%" can match, so the search ends.
+    while (!open.IsEmpty() && (p = strchr(p, '%')) != nullptr) {
+        const SOpenTag hit = open.Take(p);
+        if (hit.nLength == 0) {
             p++;
             continue;
         }
         run.Append(pRun, static_cast<int>(p - pRun));
-        p += lengths[static_cast<size_t>(i)];
+        p += hit.nLength;
         pRun = p;
-        done[static_cast<size_t>(i)] = true;
         // A fixed value is written into the run at once, so it becomes plain text of the pattern
         // and gets no piece.
-        if (static_cast<size_t>(i) < fixed.size()) {
-            AppendValue(run, fixed[static_cast<size_t>(i)]);
+        if (hit.nTag < 0) {
+            AppendValue(run, *hit.pEntry);
             continue;
         }
         m_nTextLength += static_cast<size_t>(run.GetLength());
-        m_pieces.push_back({std::move(run), i - static_cast<int>(fixed.size())});
+        m_pieces.push_back({std::move(run), hit.nTag});
         // This starts the next run empty after its text moved into the piece.
         run = CRukString();
     }
-    // The text after the last place gets nTag -1, so filling appends no value after it.
+    // The text after the last place, which may still hold "%" the search did not visit, gets
+    // nTag -1, so filling appends no value after it.
     run += pRun;
     m_nTextLength += static_cast<size_t>(run.GetLength());
     m_pieces.push_back({std::move(run), -1});
